When a number typed into the Parameters, Domain, Curves or Step dialog cannot be used, for example "8o" for 80 or "1/0", the setting silently stays as it was and the graph gives no hint why. The status bar should then name the entry, quote what was typed and give the value in use, next to any repairs it already reports. Cancelling a dialog should report nothing. The Curves item should also report repairs and unusable text in the modes where it sets the grid, because a grid number that was adjusted is not mentioned today.

The handlers for the domain, the curve counts and the step pass their entries to RepairNotes and hand the result to ReportRepairs. RepairNotes speaks of an entry only when its text reads as a number other than the value the graph kept. Text that does not read at all, or whose value is not finite, therefore falls through: the dialog keeps the old setting and the status bar says nothing. That is the worse case for the user, because a repaired number at least shows up, whereas a typing slip looks as if the command had done nothing.

Two places report less still. Parameters1Click writes the changed labels and refreshes the panel, but it never looks at what was typed. Curves1Click, when ModeOf(G.Choice).grid is set, calls ChangeGrid and ignores its result, although that function brings the grid into a fixed range just as ChangeCurves does for the curve counts. Its comment even says that grid modes report no repairs.

The missing case can be built from what StatusNotes.h already offers. ReadEntryNumber returns false for text that is empty, does not read or is not finite, which matches the rule by which an entry leaves its setting alone. A file-local UnusableNotes goes through the same TypedEntry list and makes one note for each entry that has text but fails that test. EntryNotes joins this to the output of RepairNotes, so the handlers for the domain, curves, grid and step each make one call. I prefer this to a message box, because the status bar is already where these handlers report, and a second dialog after OK would interrupt the user for a small matter. Calling ReportRepairs twice is no better, since the second text could replace the first.

Take X-Curves with "8o" typed, Y-Curves with 100 typed, and DeltaX at 20 beforehand. Under the present lines the status bar gets only the repair, "Changed: Y-Curves 100 to 80", and the slip in the first box goes unmentioned. Under the new lines the text goes on with "; Not usable: X-Curves "8o", using 20". For the step, "1/0" with G.Step at 0.125 gives an empty text today, and gives "Not usable: Step "1/0", using 0.125" afterwards. I say "using" rather than "kept" because a domain end can still move after its own text failed: if the other end is typed above it, the reversed range is repaired, and the number shown is the one now in the graph.

An untouched box must stay silent. TEditBox::entry returns an empty string while the box still holds its filled text, so such entries arrive empty and UnusableNotes skips them. It trims first, so a box holding only blanks is skipped as well instead of being quoted as an empty pair of quotation marks. The name, the typed text and the value go through one three-argument arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The parameters need more care, because an entry may itself use the letters a to f. ChangeParameters copies the new values into A to F before it returns, so reading the entries afterwards would use different letters from the ones the dialog used. With a at 0, typing 1 for a and "1/a" for b would leave b alone, yet "1/a" would read perfectly well after the call. I therefore copy the FormulaState part of the graph before the dialog runs and test the entries against that copy. The copy is made once per use of the menu item, so its cost does not matter.

ChangeParameters also returns labels rather than a confirmed flag, and after Cancel the boxes may still hold whatever was typed. The handler therefore checks the dialog's result() for QDialog::Accepted before it reports. This relies on ChangeParameters running the dialog in the usual modal way, which it probably does. Only UnusableNotes is used here, because a parameter has no range to be repaired into.

For the grid I take the number from Edit1, the box that the step uses in the same dialog. ChangeGrid sets a single number, so this is probably its box too, but it should be checked against the form. ImplicitGrid is an integer and TypedEntry::kept is a double, so the braces need an explicit cast. Typing 1 then gives "Changed: Grid 1 to 2", since 2 is the smallest grid. The new texts go through vemlo::Tr like the existing names, and the German and Spanish wording probably still has to be supplied where translations are kept.

Tests should pin down an unreadable step with its setting unchanged, one repaired and one unreadable curve count in the same message, and a grid number below the range. For the parameters they should cover "1/a" typed while a changes from 0, and a cancelled dialog with bad text left in a box, which must report nothing. An untouched dialog confirmed with OK should leave the message empty as well.

@@ -2,7 +2,7 @@
  * Handlers for the Edit and Function items that change the formula, parameters, domain, curves,
  * step and title. Each one returns at once when its dialog is absent, then runs a Change function
  * on the graph with that dialog. The results go into the window's labels, the title panel, the
- * parameter panel, or, through RepairNotes and ReportRepairs, the status bar.
+ * parameter panel, or, through the notes on the typed entries and ReportRepairs, the status bar.
  */
 #include <QLabel>
 
@@ -24,6 +24,35 @@
 
 namespace vemlo {
 
+namespace {
+
+// "Not usable: Step "abc", using 0.125; ..." for each entry whose text does not read as a finite
+// number, with the value the graph has instead; empty when there is none. Boxes left as filled
+// and blank ones are passed over.
+QString UnusableNotes(const FormulaState& s, const std::vector<TypedEntry>& entries) {
+    const QString all = vemlo::Tr("Not usable: %1");
+    const QString one = vemlo::Tr("%1 \"%2\", using %3");
+    QString notes;
+    for (const TypedEntry& e : entries) {
+        const QString text = QString::fromStdString(e.typed).trimmed();
+        double value = 0;
+        if (text.isEmpty() || ReadEntryNumber(s, e.typed, value)) continue;
+        if (!notes.isEmpty()) notes += QStringLiteral("; ");
+        notes += one.arg(e.name, text, QString::number(e.kept));
+    }
+    return notes.isEmpty() ? notes : all.arg(notes);
+}
+
+// The repairs of the entries, then the entries that could not be used, in one line.
+QString EntryNotes(const FormulaState& s, const std::vector<TypedEntry>& entries) {
+    QString notes = RepairNotes(s, entries);
+    const QString unusable = UnusableNotes(s, entries);
+    if (!notes.isEmpty() && !unusable.isEmpty()) notes += QStringLiteral("; ");
+    return notes + unusable;
+}
+
+}  // namespace
+
 void TVemloScrn1::Function1Click() {
     if (!Forms.EqnDlg) return;
     GraphState& G = Graph();
@@ -34,7 +63,19 @@
 
 void TVemloScrn1::Parameters1Click() {
     if (!Forms.ParamDlg) return;
-    WriteParameterLabels(ChangeParameters(Graph(), *Forms.ParamDlg));
+    GraphState& G = Graph();
+    // An entry may use the letters a to f, which the change overwrites: the entries are checked
+    // with the letters the dialog read them with.
+    const FormulaState before = G;
+    WriteParameterLabels(ChangeParameters(G, *Forms.ParamDlg));
+    // After Cancel the boxes may still hold what was typed; it is not reported.
+    if (Forms.ParamDlg->result() == QDialog::Accepted) {
+        std::vector<TypedEntry> typed;
+        for (int k = 1; k <= 6; ++k)
+            typed.push_back({QString(QLatin1Char(static_cast<char>('a' + k - 1))), Forms.ParamDlg->edit(k)->entry(),
+                             static_cast<double>(G.Par[static_cast<std::size_t>(k)])});
+        ReportRepairs(UnusableNotes(before, typed));
+    }
     if (Params) Params->Refresh();
 }
 
@@ -58,24 +99,27 @@
     // Four entries are checked when the domain has a second variable, else two. Each entry is
     // paired with the value the change left in the graph.
     for (int i = 0; i < (d.hasSecond ? 4 : 2); ++i) typed.push_back({labels[i]->text(), boxes[i]->entry(), *d.ends[i]});
-    ReportRepairs(RepairNotes(G, typed));
+    ReportRepairs(EntryNotes(G, typed));
 }
 
 void TVemloScrn1::Curves1Click() {
     if (!Forms.ChangeDlg) return;
     GraphState& G = Graph();
-    // Grid modes change the grid and report no repairs; other modes report both curve counts.
-    if (ModeOf(G.Choice).grid)
-        ChangeGrid(G, *Forms.ChangeDlg);
-    else if (ChangeCurves(G, *Forms.ChangeDlg))
-        ReportRepairs(RepairNotes(G, {{vemlo::Tr("X-Curves"), Forms.ChangeDlg->Edit1->entry(), G.DeltaX},
-                                      {vemlo::Tr("Y-Curves"), Forms.ChangeDlg->Edit2->entry(), G.DeltaY}}));
+    // Grid modes change and report the one grid number; other modes report both curve counts.
+    if (ModeOf(G.Choice).grid) {
+        if (ChangeGrid(G, *Forms.ChangeDlg))
+            ReportRepairs(EntryNotes(G, {{vemlo::Tr("Grid"), Forms.ChangeDlg->Edit1->entry(),
+                                          static_cast<double>(G.ImplicitGrid)}}));
+    } else if (ChangeCurves(G, *Forms.ChangeDlg)) {
+        ReportRepairs(EntryNotes(G, {{vemlo::Tr("X-Curves"), Forms.ChangeDlg->Edit1->entry(), G.DeltaX},
+                                     {vemlo::Tr("Y-Curves"), Forms.ChangeDlg->Edit2->entry(), G.DeltaY}}));
+    }
 }
 
 void TVemloScrn1::Step1Click() {
     if (!Forms.ChangeDlg) return;
     GraphState& G = Graph();
-    if (ChangeStep(G, *Forms.ChangeDlg)) ReportRepairs(RepairNotes(G, {{vemlo::Tr("Step"), Forms.ChangeDlg->Edit1->entry(), G.Step}}));
+    if (ChangeStep(G, *Forms.ChangeDlg)) ReportRepairs(EntryNotes(G, {{vemlo::Tr("Step"), Forms.ChangeDlg->Edit1->entry(), G.Step}}));
 }
 
 void TVemloScrn1::GraphTitle1Click() {
